In the browser build the game cannot ask where the mouse is: the platform query for the cursor's place always says it cannot tell, although the page itself sees the mouse well beyond the canvas. Its contract promises a place relative to the window, outside it too and not clamped. Make the browser answer that query in canvas pixels, so that the mouse still counts once it slips past the canvas's edge. Where no mouse place is known, where a touch came last, or while the pointer is locked, the query should keep saying that it cannot tell.

`CursorInWindow` is one of the stubs in the canvas part of the browser's platform code. It ignores its arguments and returns false. The contract in window.h asks for the cursor relative to the window's client area, also outside it and not clamped, and it allows false only when the system cannot tell. A browser page can tell, as long as the mouse is over the page, so here false means that nobody has asked the page yet.

The caller in the kit's input code has a branch for a false answer, where it probably falls back on the position the display library last reported. That library most likely listens for mouse movement on the canvas only, so its position stops changing when the mouse crosses the canvas's edge. A player steering with the mouse near the border then loses control until the mouse comes back. A true answer from `CursorInWindow` avoids that without any change in the caller.

A browser has no call that returns the mouse position on demand; it only reports the position in events. So something has to listen and remember, and the query reads what was remembered. `WatchWindow` is the natural place to begin, because the kit calls it with the native window while it sets that window up, and here it has an empty body. `LetGoOfLostWindow` is its counterpart on the way down and is empty as well, so it can take the listeners off again.

I listen on `window` rather than on the canvas, since listening on the canvas would repeat the very limit I want to remove. The listeners use the capture phase, so a handler further down that stops an event from propagating cannot hide it from us. They are also passive, because they only observe and must not delay or suppress anything the page or the display library does with the same events.

What I store is the event's `clientX` and `clientY`, and I convert them only when the game asks. Converting in the listener would be wrong after the page scrolls or resizes the canvas under a mouse that is not moving: the stored result would refer to the old canvas position. Reading `getBoundingClientRect` at query time always uses the current layout.

The units need care. The mouse events are in CSS pixels, while the page sizes the canvas in device pixels and `DesktopScale` is 1.0, so the game appears to work in canvas pixels throughout. I therefore scale by `canvas.width / box.width` horizontally and by the matching heights vertically. It still has to be checked that the display library's window size equals the canvas's own size, but the fixed scale of 1.0 suggests that it does.

Take a canvas 1600 by 1200 pixels, shown 800 by 600 CSS pixels with its top left corner at (100, 50), and a mouse at client position (60, 200). Today the query returns false and leaves `x` and `y` alone. With the new lines `x` is (60 - 100) * 1600 / 800 = -80 and `y` is (200 - 50) * 1200 / 600 = 300, and the answer is true. The negative `x` is what the contract means by not clamped. I round with `Math.floor` instead of truncating, because a mouse half a pixel left of the canvas should give -1 and not 0, which would look like the first column inside.

Touch is the case that could make things worse. On a machine with both a mouse and a touch screen, one mouse movement would leave a remembered place behind, and a finger dragged across the canvas later would be ignored in favour of that stale place. So `touchstart` forgets the place, and the query returns false until the mouse moves again. The caller then takes the same branch as it does now, and on a device with touch only the answer probably never stops being false.

Under pointer lock the client position stands still while the mouse moves, so a remembered place says nothing useful, and the query returns false while `document.pointerLockElement` is set. When the mouse leaves the browser window altogether, I keep the last place seen on the page. Forgetting it there would send the caller back to an older position from inside the canvas, and the pointer would jump back in at the moment the player moves further out.

Setting up must also be safe to repeat and safe without a page. If `WatchWindow` runs twice, `FollowMouse` sees that its handler already exists and returns, so the listeners are not doubled and the known place survives. The probe for WebGL guards itself with a `try`, and a test program may well run in an environment without a page. `FollowMouse` therefore returns early when `window` is undefined. `MouseInCanvas` tests the remembered place before it touches `document`, so in that environment it returns 0 without an exception.

A missing `Module.canvas`, or a canvas laid out with no width or height, also gives false, which avoids a division by zero. In each false case the two integers are not written, so a caller that prepared them beforehand finds them as it left them. I considered clamping the result to the canvas or dropping places outside it, but the contract rules out the first, and the second would bring the present gap back.

A test in a real page should dispatch a `mousemove` on the document beside a canvas of known layout and pin the -80 and 300 of the example. It should then dispatch a `touchstart` and expect false, and a further `mousemove` and expect true again. A query before any movement should give false with `x` and `y` untouched. It is also worth checking that a second `WatchWindow` keeps the known place and that `LetGoOfLostWindow` makes the query return false. The remaining work is in comments: the opening one should mention the mouse, and the one on the canvas's size should say that the cursor is counted in the same pixels.

@@ -1,6 +1,7 @@
 // The browser as the game's system: the page's clock, the one copy a browser
 // profile may run, the record's folder the page keeps, no signals, no fonts
-// but the game's own, and a canvas the page sizes. Files are Emscripten's
+// but the game's own, a canvas the page sizes, and the mouse followed over the
+// whole page around it. Files are Emscripten's
 // (files.cpp and files_posix.cpp over its file system); the messages go to the
 // console (complaints_posix.cpp).
 #include <emscripten.h>
@@ -109,6 +110,48 @@
 // --- The canvas --------------------------------------------------------------
 
 namespace {
+// The mouse over the whole page, since the canvas's own events stop at its
+// edge. Module.mouseAt holds its last place in the page's view, in CSS pixels;
+// nothing until it moves. A finger is no mouse: a touch forgets the place until
+// the mouse moves again, so that an old one never stands in for the finger.
+// Without a page (a test outside the browser) there is nothing to follow.
+EM_JS(void, FollowMouse, (), {
+  if (typeof window === 'undefined' || Module.followMouse) return;
+  Module.followMouse = function(event) {
+    Module.mouseAt = [event.clientX, event.clientY];
+  };
+  Module.forgetMouse = function() {
+    Module.mouseAt = null;
+  };
+  var onlyLook = {capture: true, passive: true};
+  window.addEventListener('mousemove', Module.followMouse, onlyLook);
+  window.addEventListener('touchstart', Module.forgetMouse, onlyLook);
+});
+
+EM_JS(void, StopFollowingMouse, (), {
+  if (!Module.followMouse) return;
+  window.removeEventListener('mousemove', Module.followMouse, true);
+  window.removeEventListener('touchstart', Module.forgetMouse, true);
+  Module.followMouse = null;
+  Module.forgetMouse = null;
+  Module.mouseAt = null;
+});
+
+// That place in the canvas's own pixels, measured when asked: the page may have
+// scrolled or resized the canvas under a resting mouse. Left of the canvas and
+// above it the numbers are negative. 0 when there is no place to tell, and
+// while the pointer is locked, when the browser's place for it stands still.
+EM_JS(int, MouseInCanvas, (int* x, int* y), {
+  var at = Module.mouseAt;
+  var canvas = Module.canvas;
+  if (!at || !canvas || document.pointerLockElement) return 0;
+  var box = canvas.getBoundingClientRect();
+  if (!(box.width > 0 && box.height > 0)) return 0;
+  HEAP32[x >> 2] = Math.floor((at[0] - box.left) * canvas.width / box.width);
+  HEAP32[y >> 2] = Math.floor((at[1] - box.top) * canvas.height / box.height);
+  return 1;
+});
+
 // What WebGL runs on, as the browser names it behind its generic "WebKit
 // WebGL": a GPU, or a rasteriser on the processor (SwiftShader, llvmpipe),
 // where the game's own software drawing is quicker. Without the name, no GPU.
@@ -129,16 +172,21 @@
 }  // namespace
 
 bool HasGpuDevice() { return WebGlOnAGpu() != 0; }
-bool CursorInWindow(const NativeWindow&, int&, int&) { return false; }
+
+// Once the mouse has left the browser's window, its last place on the page.
+bool CursorInWindow(const NativeWindow&, int& x, int& y) { return MouseInCanvas(&x, &y) != 0; }
+
+// Nobody takes the canvas away; watching it is following the mouse around it.
 void WatchForLostWindow() {}
-void WatchWindow(const NativeWindow&) {}
+void WatchWindow(const NativeWindow&) { FollowMouse(); }
 bool WindowLost() { return false; }
-void LetGoOfLostWindow(const NativeWindow&) {}
+void LetGoOfLostWindow(const NativeWindow&) { StopFollowingMouse(); }
 void WhenDisplayIsLost(void (*)()) {}
 void EndIfDisplayIsLost(const NativeWindow&) {}
 
 void DeclareDpiAware() {}
-// The page gives the canvas its size (web/page.js), in device pixels.
+// The page gives the canvas its size (web/page.js), in device pixels; the
+// cursor's place (CursorInWindow) counts in the same ones.
 double DesktopScale(const NativeWindow&) { return 1.0; }
 
 namespace {
